The printing benchmark times the index job over both the JPEG pictures and the same pictures as HEICs, but the decode-only loop it is compared with reads only the JPEGs. The HEIC job's time therefore has no baseline, and nobody can tell how much of it is decoding.

Please add one-core decode measurements for the HEICs: one of the pictures themselves and one that accepts the thumbnails they carry. Every decode-only run should also report how wide the decoded pictures are. If the HEICs could not be made, skip with the reason. Existing benchmark names must stay.

The comment at the top of the file promises an index job over JPEGs and over HEICs with thumbnails, beside a loop that decodes the same files. The loop does not keep that promise. BM_DecodeOnlyOneCore takes its files from Corpus() without an argument, which is the JPEG set, while BM_IndexJobToPdf is registered with Arg(0) and Arg(1), where 1 means the HEICs. The JPEG job can be read against its decode time, but the HEIC job stands alone.

One HEIC figure is not enough, because there are two sensible costs to compare with. PictureRequest has a thumbnailDpi field: 0 always decodes the picture itself, and a positive value accepts a carried thumbnail that gives at least that many dots per inch of the fitted size. The present call leaves the field out, so it is 0. For the HEICs I want both cases: the full picture as the upper reference and the thumbnail as the cheap one. The index job probably uses the thumbnails, but which threshold it passes still has to be checked, so I describe the second run as a thumbnail decode and not as an exact replica of the job's decoding.

The values work out as follows. The index box is 2592 twips wide, which is 1.8 inches, so a decode at kMaxPictureDpi, 300, asks for 540 pixels across. The generated HEICs carry a thumbnail of 320 pixels, which gives about 177 dots per inch over the same 1.8 inches. A threshold of 150 accepts that thumbnail, whereas 300 would reject it. With thumbnail_dpi at 0 the loop should therefore report a decoded width of about 540, and at 150 probably 320, unless the loader resizes the thumbnail. Today neither run exists, and the JPEG run reports no width.

That width is worth reporting because otherwise the thumbnail run could mislead. If a thumbnail were missing or refused, LoadPrintPicture would presumably fall back to the picture itself, and the only sign would be a slower time. I keep the maximum width over all the pictures, not the last one, so that a single fallback shows up in decoded_width_px. The counter lives in the shared loop, so the JPEG run gains it too, which is harmless and lets the runs be compared.

The obvious alternative is to give BM_DecodeOnlyOneCore an Arg, as BM_IndexJobToPdf has. That would put the argument into the reported name of the JPEG run, and any saved result or filter that uses the present name would stop matching. Instead I move the body into a helper, DecodeOnly, which takes the kind and the threshold. BM_DecodeOnlyOneCore calls it with 0 and 0, which is exactly what it measures now, and a new BM_DecodeOnlyHeicOneCore passes kind 1 and its argument as the threshold. Using the threshold itself as the argument, with a name, makes the output readable without a lookup.

Making the HEICs depends on an external encoder. When it is missing, the corpus probably consists of empty files, and decoding them would only say that a picture did not decode. The helper therefore checks pictures.bytes() before the loop and skips with a reason that points at heif-enc. Because Corpus(kind) is also called before the loop, generating the files never falls inside the timed part of these runs.

I register the new benchmark last. The peak figure comes from PeakMemory, and memory that the allocator keeps from a long HEIC decode could raise the starting point of whatever runs next. At the end, the new runs leave the existing ones in their present order. The price is a longer full run, since 250 HEICs are decoded twice; a benchmark filter avoids that when it is not wanted.

There is no unit test to write for this, but a run should confirm three things. The JPEG decode entry keeps its name, the two HEIC entries appear with thumbnail_dpi 0 and 150, and the decoded width is clearly smaller for 150. The process_cpu_s counter also deserves a look, because a HEIC decoder may start threads of its own, and CPU time well above the wall time would then show that the loop is not strictly on one core.

@@ -1,7 +1,8 @@
 // An index job of 250 twelve-megapixel JPEG pictures printed to a PDF file
 // (and of the same pictures as phones' HEICs with their thumbnails),
-// beside a loop that only decodes the same files once each, on one core, at
-// the size they print (probe, fit, decode at 300 dpi of the thumbnail box),
+// beside loops that only decode the same files once each, on one core, at
+// the size they print (probe, fit, decode at 300 dpi of the thumbnail box;
+// the HEICs once from the picture itself and once from its thumbnail),
 // and the same job sent to the default printer: a PDF queue of a private
 // CUPS server (tools/cups-pdf-queue.sh; needs root, skipped with the
 // reason otherwise). All in the same run over the same files; wall time and
@@ -215,20 +216,28 @@
     std::thread m_thread;
 };
 
-void BM_DecodeOnlyOneCore(benchmark::State& state)
-{
-    Pictures& pictures = Corpus();
+// Loads the pictures of one kind, one after the other. `thumbnailDpi` is the
+// density at which a carried thumbnail is enough (0: always the picture itself).
+void DecodeOnly(benchmark::State& state, int kind, int thumbnailDpi)
+{
+    Pictures& pictures = Corpus(kind);  // generated before the timed loop
+    if (pictures.bytes() == 0) {
+        state.SkipWithError("the pictures could not be made (heif-enc missing?)");
+        return;
+    }
+    int widest = 0;  // pixels; shows when a picture was decoded instead of its thumbnail
     double peak = 0, wall = 0, cpu = 0;
     for (auto _ : state) {
         PeakMemory memory;
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         for (const QString& path : pictures.paths()) {
-            PrintPicture p = LoadPrintPicture({path, kIndexBoxWidth, kIndexBoxHeight}, kTwipsPerPixel,
+            PrintPicture p = LoadPrintPicture({path, kIndexBoxWidth, kIndexBoxHeight, thumbnailDpi}, kTwipsPerPixel,
                                               PrintJob::kMaxPictureDpi);
             if (p.error || p.image.isNull())
                 state.SkipWithError("a picture did not decode");
             benchmark::DoNotOptimize(p.image.constBits());
+            widest = std::max(widest, p.image.width());
         }
         wall = Seconds(t0);
         cpu = ProcessCpuSeconds() - cpu0;
@@ -237,6 +246,17 @@
     state.counters["peak_rss_MiB"] = peak;
     state.counters["ms_per_picture"] = wall * 1000.0 / kPictures;
     state.counters["process_cpu_s"] = cpu;  // all threads
+    state.counters["decoded_width_px"] = widest;
+}
+
+void BM_DecodeOnlyOneCore(benchmark::State& state)
+{
+    DecodeOnly(state, 0, 0);
+}
+
+void BM_DecodeOnlyHeicOneCore(benchmark::State& state)
+{
+    DecodeOnly(state, 1, static_cast<int>(state.range(0)));
 }
 
 std::unique_ptr<test::CupsPdfServer> g_cups;
@@ -318,6 +338,16 @@
 // Arg 0: the JPEG pictures (the anchor); 1: the same pictures as phones' HEICs.
 BENCHMARK(BM_IndexJobToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IndexJobThroughCups)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// 0: the HEIC pictures themselves; 150: their thumbnails, whose 320 pixels
+// give 177 dots per inch of the 1.8-inch box. Last, so that the memory these
+// leave behind does not count in the runs above.
+BENCHMARK(BM_DecodeOnlyHeicOneCore)
+    ->ArgName("thumbnail_dpi")
+    ->Arg(0)
+    ->Arg(150)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
